Several of the chord bar's fingering tests can pass while the wrong fingering is shown or chosen. The short-list checks compare mostly sizes, the book's caption check reads only two characters, and the stored choice is never looked at.

Please make these tests state which fingerings they expect, and in which order. That covers the strip's cells, what a settled swipe chooses from each pager position, the book's caption and stored frets, and the state of a chord without fingerings. The short list also needs cases around its limit of four. Panel behaviour stays as it is.

The weakness is in the logic of the tests, not in the panel. The main example is the table in `ShortListAndTheAllSwitch`. Its `cells` field is a `size_t`, and the loop compares it with `shortOne.size()` and with the sizes of two of the three `shownCells` results. The only look at an actual fingering is `shortOne.back()`, and it runs only when `lastIsInUse` is true, which holds for just one row.

Take the row with twelve fingerings and index 2 in use. The panel promises the first four, so the right answer is the fingerings at indices 0, 1, 2 and 3. If `shortList` returned indices 1, 2, 3 and 4 instead, the size would still be 4, `lastIsInUse` would be false, and every check in that row would pass. With the expected cells written as positions, the same wrong answer is compared with 0, 1, 2, 3 and fails.

The row with index 8 in use has a similar hole. Today the size must be 5 and the last element must be the one in use, but the four elements before it may be anything. I want this row to say 0, 1, 2, 3, 8. That one value covers the size, the last element and the order, so `lastIsInUse` becomes redundant and can go without losing a check. It also removes a hazard: `EXPECT_EQ` does not stop the test, so an empty short list in that row would go on to call `back()` on an empty vector.

I considered keeping the counts and adding a loop that compares the first elements one by one. That would put a second copy of the short-list rule into the test, and a mistake in the rule could then be repeated there. Literal positions in the table are easier to read and do not compute the answer. A small helper, `picked`, turns the positions into the matching `Voicing` values, so the loop can compare whole vectors. `shownCells` gets the same treatment: it must equal `all` when scrolling and showing all, and the picked cells otherwise. I also include the combination where both flags are false, which the loop leaves out today.

The table's in-use indices are 0, 2 and 8, so nothing sits at the edge of the first four. I add index 3, which must not produce a fifth cell, index 4, which must, and index 11, the last of twelve. A list of one covers the small end. I deliberately leave out five fingerings with the fifth in use: the short list would then already hold everything, and the header does not say whether the switch is still offered. A test should not settle that question by guessing.

The pager loop goes through all three positions but checks only the arrows and the caption. What a settled swipe chooses depends on the fingering in use, so it belongs in this loop as well. For each position I go from index -1 to `f.count()`, which is 3 here, so both indices just off the list are included. With index 0 in use, settling on 0 must choose nothing, 1 and 2 must give `all[1]` and `all[2]`, and -1 and 3 must give nothing. An implementation that always compared with one fixed position would fail for at least two of the three rows.

In the book test, the first caption check takes `left(2)` and expects "1 ". A caption with the wrong total or the wrong frets passes that. If the list had 14 entries, for example, "1 of 3" followed by another chord's frets would be accepted. I compare the whole caption, built from the number, `f.count()` and the fingering's own `text()`. The list length comes from the search, so I do not hard-code it. `ASSERT_GE(f.count(), 5)` already guarantees that the first and third entries exist.

A full caption contains the English word "of", so the test must not depend on whichever translation table is installed at that moment. I call `installTranslations` with "none" just before the comparison, in the same way as the short-list test does for its button titles. Building the expected text in a lambda lets me use it again after the choice has changed.

The stale-choice part says that nothing is written, and it checks this through `writes`. That counter counts notifications, and `Observed::set` does not notify when the value is equal. I also want to see that the map still holds the six nines under `c.text()`, because that is the state a user would keep. The position should be 0 as well, since the first fingering is shown in place of the stale one.

After that, the test dereferences `settledChoice(f, 2)` without checking it. If the optional were empty, this would be undefined behaviour instead of a clear failure. I keep the result in `chosen`, stop with `ASSERT_EQ` unless it equals `third`, and only then pass it to `book.choose`. Next I compare the stored frets with `third.frets`. Once the fingerings are read again, the caption should start with 3, settling on index 2 should choose nothing, and settling on index 0 should offer the first fingering. This shows that the fingering in use really moved, not only `position`.

For the unknown quality "Cfoo", only `empty()` is checked. An empty list with a fingering still marked as in use would pass. The header says that the position is 0 when there is none, and that a swipe off the list chooses nothing. So I expect no `inUse`, position 0 and no settled choice at index 0. I leave the arrows out, because the wording "after when not on the last" is not clear for an empty list.

All these expectations follow from the panel's and the book's headers or from checks already in place, so they should hold with the program as it stands. The comparisons use the equality of `Voicing` and of vectors, which these tests rely on already, and no new include is needed. The one assumption I would still confirm is that the book leaves an outdated stored choice in its map; the header probably implies it, because `fingering` is described as falling back to the first voicing.

@@ -35,36 +35,45 @@
 // The fingerings point into the list: a temporary list would be gone before they are read.
 ChordPanel::Fingerings fingerings(std::vector<Voicing>&&, std::optional<int>) = delete;
 
+// The fingerings at these positions of the list, in the order given.
+std::vector<Voicing> picked(const std::vector<Voicing>& all, const std::vector<int>& positions) {
+    std::vector<Voicing> out;
+    for (int i : positions)
+        out.push_back(all[size_t(i)]);
+    return out;
+}
+
 TEST(ChordPanel, ShortListAndTheAllSwitch) {
     struct Case {
         const char* what;
         int count;
         std::optional<int> inUse;
-        size_t cells; // the short list
+        std::vector<int> cells; // the short list, as indices into the full one
         bool offersAll;
-        bool lastIsInUse;
     };
     const Case cases[] = {
-        {"four fingerings: all of them, no switch", 4, 0, 4, false, false},
-        {"twelve, the one in use among the first four", 12, 2, 4, true, false},
-        {"twelve, the one in use at position 9", 12, 8, 5, true, true},
-        {"five, nothing in use", 5, std::nullopt, 4, true, false},
-        {"none", 0, std::nullopt, 0, false, false},
+        {"one fingering", 1, 0, {0}, false},
+        {"four fingerings: all of them, no switch", 4, 0, {0, 1, 2, 3}, false},
+        {"twelve, the one in use among the first four", 12, 2, {0, 1, 2, 3}, true},
+        {"twelve, the one in use at position 4", 12, 3, {0, 1, 2, 3}, true},
+        {"twelve, the one in use at position 5", 12, 4, {0, 1, 2, 3, 4}, true},
+        {"twelve, the one in use at position 9", 12, 8, {0, 1, 2, 3, 8}, true},
+        {"twelve, the last one in use", 12, 11, {0, 1, 2, 3, 11}, true},
+        {"five, nothing in use", 5, std::nullopt, {0, 1, 2, 3}, true},
+        {"none", 0, std::nullopt, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Voicing> all = list(c.count);
         const ChordPanel::Fingerings f = fingerings(all, c.inUse);
-        const std::vector<Voicing> shortOne = ChordPanel::shortList(f);
-        EXPECT_EQ(shortOne.size(), c.cells);
+        const std::vector<Voicing> cells = picked(all, c.cells);
+        EXPECT_EQ(ChordPanel::shortList(f), cells);
         EXPECT_EQ(ChordPanel::offersAll(f), c.offersAll);
-        if (c.lastIsInUse) {
-            EXPECT_EQ(shortOne.back(), *f.inUse);
-        }
         // Showing all needs both the switch and a scrolling strip.
-        EXPECT_EQ(ChordPanel::shownCells(f, true, true).size(), size_t(c.count));
-        EXPECT_EQ(ChordPanel::shownCells(f, false, true).size(), c.cells);
-        EXPECT_EQ(ChordPanel::shownCells(f, true, false).size(), c.cells);
+        EXPECT_EQ(ChordPanel::shownCells(f, true, true), all);
+        EXPECT_EQ(ChordPanel::shownCells(f, false, true), cells);
+        EXPECT_EQ(ChordPanel::shownCells(f, true, false), cells);
+        EXPECT_EQ(ChordPanel::shownCells(f, false, false), cells);
     }
     installTranslations(QStringLiteral("none"));
     const std::vector<Voicing> twelve = list(12);
@@ -91,6 +100,12 @@
         EXPECT_EQ(ChordPanel::canPageBefore(f), c.before) << *c.inUse;
         EXPECT_EQ(ChordPanel::canPageAfter(f), c.after) << *c.inUse;
         EXPECT_EQ(ChordPanel::pagerCaption(f), QString::fromUtf8(c.caption));
+        // Settling anywhere on the list but on the one in use chooses the fingering there.
+        for (int i = -1; i <= f.count(); ++i) {
+            std::optional<Voicing> expected;
+            if (i >= 0 && i < f.count() && i != *c.inUse) expected = all[size_t(i)];
+            EXPECT_EQ(ChordPanel::settledChoice(f, i), expected) << *c.inUse << " to " << i;
+        }
     }
     const std::vector<Voicing> first = {all[0]};
     const ChordPanel::Fingerings one = fingerings(first, 0);
@@ -116,23 +131,38 @@
     ASSERT_GE(f.count(), 5);
     EXPECT_EQ(f.inUse, f.list->front());
     EXPECT_EQ(f.position, 0);
-    EXPECT_EQ(ChordPanel::pagerCaption(f).left(2), QStringLiteral("1 "));
+    installTranslations(QStringLiteral("none"));
+    const auto caption = [&](int number, const Voicing& voicing) {
+        const QString frets = QString::fromStdString(voicing.text());
+        return QStringLiteral("%1 of %2  ·  %3").arg(number).arg(f.count()).arg(frets);
+    };
+    EXPECT_EQ(ChordPanel::pagerCaption(f), caption(1, f.list->front()));
 
     // A stored choice that is no longer one of the list shows the first, and nothing is written.
-    book.fingerings.modify([&](auto& map) { map[c.text()] = {9, 9, 9, 9, 9, 9}; });
+    const std::vector<int> stale(6, 9);
+    book.fingerings.modify([&](auto& map) { map[c.text()] = stale; });
     writes = 0;
     f = ChordPanel::fingerings(book, c);
     EXPECT_EQ(f.inUse, f.list->front());
+    EXPECT_EQ(f.position, 0);
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(book.fingerings.get().at(c.text()), stale);
 
     // Settling on the one in use writes nothing; settling on another chooses it.
     EXPECT_EQ(ChordPanel::settledChoice(f, 0), std::nullopt);
     const Voicing third = (*f.list)[2];
-    book.choose(*ChordPanel::settledChoice(f, 2), c);
+    const std::optional<Voicing> chosen = ChordPanel::settledChoice(f, 2);
+    ASSERT_EQ(chosen, third);
+    book.choose(*chosen, c);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(book.fingerings.get().at(c.text()), third.frets);
     f = ChordPanel::fingerings(book, c);
     EXPECT_EQ(f.inUse, third);
     EXPECT_EQ(f.position, 2);
+    EXPECT_EQ(ChordPanel::pagerCaption(f), caption(3, third));
+    // The choice moved: now the third chooses nothing and the first can be chosen again.
+    EXPECT_EQ(ChordPanel::settledChoice(f, 2), std::nullopt);
+    EXPECT_EQ(ChordPanel::settledChoice(f, 0), f.list->front());
 }
 
 TEST(ChordPanel, FingeringsComeFromTheCacheAfterTheFirstShowing) {
@@ -144,7 +174,11 @@
     EXPECT_EQ(*first, c.voicings(ChordBook::kVoicingLimit));
     EXPECT_LE(first->size(), 60u);
     // An unknown quality has nothing to finger.
-    EXPECT_TRUE(ChordPanel::fingerings(book, chord("Cfoo")).empty());
+    const ChordPanel::Fingerings none = ChordPanel::fingerings(book, chord("Cfoo"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.inUse, std::nullopt);
+    EXPECT_EQ(none.position, 0);
+    EXPECT_EQ(ChordPanel::settledChoice(none, 0), std::nullopt);
 }
 
 TEST(ChordPanel, CardTexts) {
